The tests for the repository table and the page joining leave several promises of the two interfaces unchecked. No test feeds a page that repeats repositories already joined, empties the table before filling it again, lets several rows wait for one mark, or paints rows under a dark palette. A fault there could make a listing page for ever, show rows out of order or make an empty repository's name hard to read. Cover these cases, and sharpen the checks on name order, check boxes, row clicks, next-page links and error pages. The program's behaviour and every existing expectation stay as they are.

I start from what RepoTable and ListingPages promise and compare it with what the tests ask of them. RepoTable promises that a mark places every row that arrived since the last mark, that cells stand on the table's own base colour, and that an empty repository's name cell is tinted a quarter of the way from base to text. ListingPages promises to refuse a page that only repeats repositories and to say so through onlyRepeats. These promises deserve direct checks, because a listing rests on them.

The repeated page matters most. A server that keeps announcing the same page would be fetched for ever if the repeat went unnoticed. The present array test joins three different names and then adds an empty page, which it expects to be refused. An empty page and a repeated page are both refused, but for different reasons, and onlyRepeats is what tells them apart. A fault that mixed up the two reasons would pass today.

Take the page holding a and b, added twice. The present lines contain no such input, so they say nothing about it. The new test expects true and no repeat for the first call, then false with onlyRepeats true for the second, and a joined text equal to the single page. It then adds c and expects true, onlyRepeats back to false and three entries. That last step shows that the flag describes the last page and does not stick.

A page that overlaps the earlier ones needs more care. With a and b first, then b and c, the second page brings something new and has to be accepted. The interface does not state outright whether the second b is joined again, so I do not assert a size there. I check only that the first entry is a and the last is c, which holds either way. A further page with c alone must then be refused as a repeat, because c is known by now even though it came on an overlapping page.

Bitbucket pages are objects with a values array, so they deserve their own check of the same rule. I keep the scm field in the entries, as the neighbouring test does, in case recognition of the page depends on it. The same page given twice leaves one value, and an object with an empty values array is refused without counting as a repeat.

For error pages, the present test shows that a first error page is kept. The interface also says that nothing is added when the first page was no listing. So I offer a good array after the bad first page, expect it to be refused, and read the message once more. For the later object I also check that an error page and unparsable text are not taken for repeats.

The row order needs two kinds of input. In the first, delta is marked, then charlie, echo and Bravo arrive without marks and stay below it in order of arrival. One mark on charlie must give Bravo, charlie, delta, echo, with the captions 4, 2, 1, 3 travelling along. Only charlie receives a mark, so the record of Bravo must still hold no value for empty. A fault that placed only the marked row would show at once.

The second kind is the order of arrival itself. Placing rows one at a time is where an error at either end of the table usually hides, and a few handpicked sequences can miss it. Four names have 24 arrival orders, which is cheap enough to try in full with std::next_permutation. The names 9lives, Alpha, beta and _tools also mix a digit, both letter cases and the underscore, so their order depends on the comparison as well as on the placing. Random names would cover more ground, but a failure would be harder to repeat, so I prefer the exhaustive small set and print the arrival order on failure.

That loop empties the table between rounds, so clearing deserves a test of its own. I leave one row checked and one row unplaced, clear the table, and expect no rows and no checked records. Then zeta and gamma arrive and must come out as gamma, zeta. If the table kept a memory of how many rows were already placed, this is where it would go wrong.

The colour test just above the records test uses silver and white, which suit only black text on a white base. Fixed constants in the program would satisfy those values. With a base of 20, 40, 60 and a text colour of 220, 200, 180, the quarter step gives 70, 80, 90. I choose channel differences of 200, 160 and 120 because they divide by 4, so no rounding rule enters the expectation. The palette is set on the table before the rows are added, since the interface speaks of the table's own base at that moment and does not promise that older rows are repainted.

For records I add a fresh row, which must be unchecked and hold only its caption and name, and a checked row that is pushed down by a later one. The pointer returned for beta should still be the row at index 1 after alpha is placed above it, with its check, its id and its empty mark intact. This matters because deletion and migration probably work from the checked records, so a check that slipped to another row would be serious.

The name comparison currently reduces one result to its sign. I turn that reduction into a small lambda and apply it in both directions, because a comparison that does not reverse when its arguments swap cannot sort reliably. For the pair 9 and a, the present line expects -1, and the new second check expects 1 for a against 9. The added pairs cover repo10 before repo9, the hyphen before a letter and before a dot, and z before an accented letter. For z the values are 90 after folding against 233.

The click test holds the whole procedure for hitting a row: show the form, take the rectangle, click the viewport. A second click test would need the same lines, so I move them into the Window helper together with the comment that explains the coordinates. The new test clicks two rows whose places differ from their order of arrival, and expects the address of the row that stands there. For the select-all box I mix in boxes set by hand, since a version that merely inverted each row would pass with rows that all start unchecked.

For next-page links I add an address that consists only of a query, which must keep the path of the request, and a header whose next entry stands between two others. For the first, the reference ?page=2 against the request for page 1 gives the same path with page=2. I leave out unusual parameters and spellings of rel, because I would be guessing at what the parser accepts. Everything asserted here follows from the declared behaviour, so the existing expectations stay, and the only new includes are QPalette and algorithm.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -54,6 +56,16 @@
         return texts;
     }
 
+    // Shows the form first so that the view has a layout to take the row's rectangle from. That
+    // rectangle is in viewport coordinates, which is why the click goes to the viewport and not to
+    // the tree widget.
+    void clickRow(int index) const
+    {
+        form->show();
+        const QRect cell = table()->visualItemRect(table()->topLevelItem(index));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // Members are destroyed in reverse order: the form goes first, while the prompts and the
     // directory it was given still exist.
     QTemporaryDir dir;
@@ -77,10 +89,12 @@
 TEST_P(NameOrderTest, ComparesAtoZWithoutCaseAndTheRestByCodeValue)
 {
     const NameOrder& order = GetParam();
-    const int result = ListView1Compare(order.first, order.second);
     // Reduces any result to its sign, as the size of the number is not part of the contract: 32
     // gives 1 - 0 = 1, -5 gives 0 - 1 = -1, and 0 stays 0.
-    EXPECT_EQ((result > 0) - (result < 0), order.sign);
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(sign(ListView1Compare(order.first, order.second)), order.sign);
+    // Swapped names must give the opposite answer, or the order would depend on who asks.
+    EXPECT_EQ(sign(ListView1Compare(order.second, order.first)), -order.sign);
 }
 
 // The underscore case fixes the direction of the case folding: "_" is 95, above "Z" at 90 but
@@ -94,6 +108,11 @@
                                            NameOrder{"UnderscoreAfterLetters", "a_b", "aZb", 1},
                                            NameOrder{"DigitBeforeLetter", "9", "a", -1},
                                            NameOrder{"AccentedLettersKeepTheirCase", u"\u00e9"_qs, u"\u00c9"_qs, 1},
+                                           // Digits are characters, not numbers: "1" comes before "9".
+                                           NameOrder{"NumbersDigitByDigit", "repo10", "repo9", -1},
+                                           NameOrder{"HyphenBeforeLetter", "a-b", "ab", -1},
+                                           NameOrder{"HyphenBeforeDot", "a-b", "a.b", -1},
+                                           NameOrder{"PlainBeforeAccentedLetter", "z", u"\u00e9"_qs, -1},
                                            NameOrder{"Equal", "x-1", "x-1", 0}),
                          [](const ::testing::TestParamInfo<NameOrder>& info) { return std::string(info.param.test); });
 
@@ -137,6 +156,55 @@
     add(3, "gamma", true);
     add(4, "alpha", std::nullopt);
     EXPECT_EQ(window.column(1), (QStringList{"beta", "gamma", "zeta", "alpha"}));
+}
+
+// Three rows wait below delta in their order of arrival. The mark goes to the first of them, yet
+// all three are placed; the other two are only moved and stay without a mark.
+TEST_F(TableTest, OneMarkPlacesEveryWaitingRow)
+{
+    add(1, "delta", false);
+    QTreeWidgetItem* charlie = add(2, "charlie", std::nullopt);
+    add(3, "echo", std::nullopt);
+    add(4, "Bravo", std::nullopt);
+    EXPECT_EQ(window.column(1), (QStringList{"delta", "charlie", "echo", "Bravo"}));
+
+    table.setEmptyMark(charlie, false);
+    EXPECT_EQ(window.column(1), (QStringList{"Bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(window.column(0), (QStringList{"4", "2", "1", "3"}));
+    EXPECT_EQ(table.record(charlie).empty, false);
+    EXPECT_FALSE(table.record(table.row(0)).empty.has_value());
+}
+
+// All 24 arrival orders of four names, so each name is placed at the top, in the middle and at the
+// bottom of tables of every smaller size.
+TEST_F(TableTest, OrderByNameDoesNotDependOnTheOrderOfArrival)
+{
+    const QStringList byName{"9lives", "Alpha", "beta", "_tools"};
+    QStringList arrival = byName;
+    std::sort(arrival.begin(), arrival.end()); // next_permutation counts from the lowest order
+    do {
+        table.clear();
+        for (int i = 0; i < arrival.size(); ++i)
+            add(i + 1, arrival[i], false);
+        EXPECT_EQ(window.column(1), byName) << arrival.join(",").toStdString();
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// The first filling ends with a checked row and a row still waiting for its place; neither may
+// leave a trace in the second one.
+TEST_F(TableTest, ClearedTableIsFilledAfresh)
+{
+    add(1, "beta", true)->setCheckState(0, Qt::Checked);
+    add(2, "alpha", std::nullopt);
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(window.form->checkedRecords().empty());
+
+    add(1, "zeta", false);
+    add(2, "gamma", false);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(window.column(1), (QStringList{"gamma", "zeta"}));
+    EXPECT_TRUE(window.form->checkedRecords().empty());
 }
 
 // A row whose state is unknown looks the same as a full one; only a mark of true colours a cell,
@@ -155,6 +223,57 @@
             EXPECT_EQ(row->background(column).color(), silverCell ? silver : white) << i << "," << column;
         }
     }
+}
+
+// A quarter of the way from base to text in each channel: 20 + 200 / 4 = 70, 40 + 160 / 4 = 80 and
+// 60 + 120 / 4 = 90. The differences divide by 4, so no rounding is involved.
+TEST_F(TableTest, CellColoursFollowADarkPalette)
+{
+    const QColor base(20, 40, 60);
+    const QColor tinted(70, 80, 90);
+    QPalette dark;
+    dark.setColor(QPalette::Base, base);
+    dark.setColor(QPalette::Text, QColor(220, 200, 180));
+    EXPECT_EQ(emptyNameBackground(dark).rgb(), tinted.rgb());
+
+    window.table()->setPalette(dark);
+    add(1, "empty-one", true);
+    add(2, "full", false);
+    for (int column = 0; column < 4; ++column) {
+        const QColor expected = column == 1 ? tinted : base;
+        EXPECT_EQ(table.row(0)->background(column).color().rgb(), expected.rgb()) << column;
+        EXPECT_EQ(table.row(1)->background(column).color().rgb(), base.rgb()) << column;
+    }
+}
+
+TEST_F(TableTest, FreshRowIsUncheckedAndHoldsOnlyCaptionAndName)
+{
+    QTreeWidgetItem* row = table.addRow("7", "fresh");
+    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+    const RepoRecord record = table.record(row);
+    EXPECT_EQ(record.caption, "7");
+    EXPECT_EQ(record.name, "fresh");
+    EXPECT_TRUE(record.description.isEmpty());
+    EXPECT_TRUE(record.path.isEmpty());
+    EXPECT_TRUE(record.id.isEmpty());
+    EXPECT_FALSE(record.empty.has_value());
+}
+
+// alpha is placed above beta after beta was checked, so a check kept by row number would end up on
+// alpha.
+TEST_F(TableTest, CheckAndRecordStayWithARowThatIsPushedDown)
+{
+    QTreeWidgetItem* beta = add(1, "beta", true);
+    table.setId(beta, "42");
+    beta->setCheckState(0, Qt::Checked);
+    add(2, "alpha", false);
+    EXPECT_EQ(table.row(1), beta);
+
+    const std::vector<RepoRecord> checked = window.form->checkedRecords();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].name, "beta");
+    EXPECT_EQ(checked[0].id, "42");
+    EXPECT_EQ(checked[0].empty, true);
 }
 
 TEST_F(TableTest, RecordsCarryPathIdAndMarkAndCheckedOnesComeInTableOrder)
@@ -198,6 +317,21 @@
     EXPECT_TRUE(window.form->checkedRecords().empty());
 }
 
+// Each click sets every row alike. Inverting row by row would leave b clear after the first click
+// and a checked after the second.
+TEST_F(TableTest, SelectAllOverridesBoxesSetByHand)
+{
+    add(1, "a", false);
+    add(2, "b", false);
+    auto* selectAll = window.control<QCheckBox>("SelectAll");
+    table.row(1)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    EXPECT_EQ(window.form->checkedRecords().size(), 2u);
+    table.row(0)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    EXPECT_TRUE(window.form->checkedRecords().empty());
+}
+
 TEST_F(TableTest, ClickingARowCopiesExactlyItsCloneAddress)
 {
     add(1, "first", false);
@@ -207,15 +341,24 @@
     window.form->ListView1Click(); // nothing selected yet
     EXPECT_EQ(box->text(), "clone_url");
 
-    // Shown first so that the view has a layout to take the row's rectangle from. That rectangle
-    // is in viewport coordinates, which is why the click goes to the viewport and not to the tree
-    // widget.
-    window.form->show();
-    QTreeWidget* view = window.table();
-    const QRect cell = view->visualItemRect(view->topLevelItem(1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    window.clickRow(1);
     EXPECT_EQ(box->text(), "https://host/second.git");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://host/second.git");
+}
+
+// The rows arrive in the opposite of their order by name, so an address looked up by arrival would
+// be the other row's. The second click replaces what the first one copied.
+TEST_F(TableTest, ClicksGiveTheAddressOfTheRowAtItsSortedPlace)
+{
+    add(1, "zeta", false);
+    add(2, "alpha", false);
+    auto* box = window.control<QLineEdit>("clone_url");
+    window.clickRow(0);
+    EXPECT_EQ(box->text(), "https://host/alpha.git");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://host/alpha.git");
+    window.clickRow(1);
+    EXPECT_EQ(box->text(), "https://host/zeta.git");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://host/zeta.git");
 }
 
 // header is the value of a Link header; next is the full address expected from it, or empty when
@@ -245,6 +388,11 @@
                  "https://h:8443/a?page=3"},
         LinkCase{"UnquotedAmongSeveral", "</a?page=2>; rel=\"prev next\"", "https://h:8443/a?page=2"},
         LinkCase{"RelativeAddress", "</api/user/repos?page=2>; rel=next", "https://h:8443/api/user/repos?page=2"},
+        LinkCase{"QueryOnlyKeepsThePath", "<?page=2>; rel=next", "https://h:8443/api/user/repos?page=2"},
+        LinkCase{"BetweenPreviousAndLast",
+                 R"(<https://h:8443/a?page=1>; rel="prev", <https://h:8443/a?page=3>; rel="next", )"
+                 R"(<https://h:8443/a?page=9>; rel="last")",
+                 "https://h:8443/a?page=3"},
         LinkCase{"OnlyPrevious", R"(<https://h:8443/a?page=1>; rel="prev")", ""},
         LinkCase{"NextPageIsNotNext", R"(<https://h:8443/a?page=1>; rel="nextpage")", ""}, LinkCase{"Absent", "", ""}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.test); });
@@ -268,7 +416,37 @@
     EXPECT_TRUE(pages.add(R"([{"name":"a]["}])"));
     EXPECT_TRUE(pages.add(R"([{"name":"b"},{"name":"c"}])"));
     EXPECT_FALSE(pages.add("[]"));
+    EXPECT_FALSE(pages.onlyRepeats()); // refused for being empty, not for repeating
     EXPECT_EQ(pages.joined().dump(), R"([{"name":"a]["},{"name":"b"},{"name":"c"}])");
+}
+
+// A server that announces the same page again must not be followed for ever. onlyRepeats speaks of
+// the last page alone, so a page with something new turns it off.
+TEST(ListingPages, ARepeatedPageIsRefusedAndReported)
+{
+    const QByteArray page = R"([{"name":"a"},{"name":"b"}])";
+    ListingPages pages;
+    EXPECT_TRUE(pages.add(page));
+    EXPECT_FALSE(pages.onlyRepeats());
+    EXPECT_FALSE(pages.add(page));
+    EXPECT_TRUE(pages.onlyRepeats());
+    EXPECT_EQ(pages.joined().dump(), page.toStdString());
+    EXPECT_TRUE(pages.add(R"([{"name":"c"}])"));
+    EXPECT_FALSE(pages.onlyRepeats());
+    EXPECT_EQ(pages.joined().size(), 3u);
+}
+
+// One new repository is enough for a page to count, and it is known from then on.
+TEST(ListingPages, AnOverlappingPageCountsForItsNewRepository)
+{
+    ListingPages pages;
+    EXPECT_TRUE(pages.add(R"([{"name":"a"},{"name":"b"}])"));
+    EXPECT_TRUE(pages.add(R"([{"name":"b"},{"name":"c"}])"));
+    EXPECT_FALSE(pages.onlyRepeats());
+    EXPECT_EQ(pages.joined().front()["name"], "a");
+    EXPECT_EQ(pages.joined().back()["name"], "c");
+    EXPECT_FALSE(pages.add(R"([{"name":"c"}])"));
+    EXPECT_TRUE(pages.onlyRepeats());
 }
 
 // bitbucketNext follows the page added last, so it turns empty once a page names no successor. The
@@ -284,6 +462,18 @@
     EXPECT_EQ(pages.joined()["values"][1]["scm"], "hg");
 }
 
+TEST(ListingPages, BitbucketRepeatsAndEmptyPagesAddNothing)
+{
+    const QByteArray page = R"({"values":[{"scm":"git","name":"a"}],"next":"https://h/ws/?page=2"})";
+    ListingPages pages;
+    EXPECT_TRUE(pages.add(page));
+    EXPECT_FALSE(pages.add(page));
+    EXPECT_TRUE(pages.onlyRepeats());
+    EXPECT_FALSE(pages.add(R"({"values":[]})"));
+    EXPECT_FALSE(pages.onlyRepeats());
+    EXPECT_EQ(pages.joined()["values"].size(), 1u);
+}
+
 // What an error page does depends on its place. As the first page it is kept, so its message can
 // be shown; after a good page it is dropped and the rows already joined survive. Text that is not
 // JSON yields a discarded value on the first page instead of an exception.
@@ -292,11 +482,16 @@
     ListingPages first;
     EXPECT_FALSE(first.add(R"({"message":"Bad credentials"})"));
     EXPECT_EQ(first.joined()["message"], "Bad credentials");
+    // Nothing joins onto a first page that was no listing, so the message is still there.
+    EXPECT_FALSE(first.add(R"([{"name":"a"}])"));
+    EXPECT_EQ(first.joined()["message"], "Bad credentials");
 
     ListingPages later;
     EXPECT_TRUE(later.add(R"([{"name":"a"}])"));
     EXPECT_FALSE(later.add(R"({"message":"rate limited"})"));
+    EXPECT_FALSE(later.onlyRepeats());
     EXPECT_FALSE(later.add("not json"));
+    EXPECT_FALSE(later.onlyRepeats());
     EXPECT_EQ(later.joined().dump(), R"([{"name":"a"}])");
 
     ListingPages garbage;
